A late session bus relays a held connection to a real bus, but it carries plain bytes only. D-Bus clients on Unix sockets may also pass open file descriptors along with a message. Today the message's bytes reach the other side and its descriptors are silently lost, so a test against a late bus cannot exercise calls that hand over a file or pipe. Relayed connections should deliver passed descriptors in both directions, together with the message they came with, and leave no copies open in the test process. If descriptors cannot be received in full, the connection should be closed.

Pass is the function that moves data from one socket to the other. At present it calls read into a 65536-byte buffer and then calls write until everything it got has been taken. Neither call has any place for ancillary data. When a sender attaches descriptors with SCM_RIGHTS, the kernel hands read the bytes and discards the descriptors, so the receiving side gets a message that refers to descriptors that never arrive.

This matters because the late kind stands for a bus that is slow but otherwise works: once the delay is over, a real bus answers. Both legs of the relay are Unix sockets, so client and bus probably agree during authentication that descriptors can be passed, since that negotiation is ordinary bytes and goes through. The loss then appears only when a message uses the feature, and a receiver will probably treat such a message as broken. A test would see a failure that has nothing to do with lateness.

One way out is to make the relay refuse the negotiation by rewriting the authentication lines. That would require Pass to understand the D-Bus protocol, and the late bus would then offer less than the real one. Using recvmsg and sendmsg keeps the relay ignorant of the content. The control data that recvmsg fills in has the same layout that sendmsg accepts, so I can forward it as it stands without building a new control message.

The delicate point is which byte the descriptors should travel with. On Linux, a stream read stops after the write that carried descriptors, but it may put bytes from earlier plain writes in front of them. Attaching the descriptors to the first byte of the chunk could therefore give them to an earlier message, and some D-Bus readers probably assign descriptors to whichever message they are reading at that moment. The last byte of the chunk always comes from the write that had the descriptors, so that is the byte I attach them to.

Take a client that writes 100 plain bytes and then 40 bytes with one descriptor, both before the relay reads. Under the present lines, read returns 140, write sends 140 bytes, and the descriptor is gone. Under the new lines, recvmsg returns 140 together with the control data. SendAll first offers 139 bytes without control data and then sends the final byte with the descriptor attached. The receiver still gets 140 bytes in the same order, and the descriptor arrives within the second message.

Plain traffic has to behave as it does now. Without descriptors, recvmsg leaves msg_controllen at 0, so SendAll offers the whole remainder each time. If 65536 bytes are read and the first call takes 40000, the next one offers the other 25536, exactly as the present loop does. A result of zero or less from either call still makes Pass return false. I pass no extra flags to sendmsg, so writing to a peer that has gone has the same consequences as write has today.

Short writes also need care when descriptors are present. SendAll decides on each round from the number of bytes left: while more than one remains, it holds the last one back, and only when exactly one remains does it attach the control data. A partial send in the middle therefore can neither attach the descriptors twice nor skip them. A chunk of a single byte goes straight to the attaching case.

Receiving descriptors creates new entries in this process's descriptor table, and sendmsg does not consume them. Pass therefore has to close its copies whether or not the send succeeded; otherwise a long test would leak them, and the far end of a pipe might never see end of file. CloseDescriptors walks the control data and closes each one. I also ask for MSG_CMSG_CLOEXEC, in line with the SOCK_CLOEXEC that Connect already uses, so that a child process started meanwhile does not inherit them.

The control buffer has room for 253 descriptors, which is the most that Linux accepts in one message, so the buffer itself does not cause truncation. The process can still run out of descriptor slots, in which case the kernel sets MSG_CTRUNC. Forwarding the bytes with only some of the descriptors would recreate today's problem in a form that is harder to spot. Pass then returns false after closing whatever did arrive, which its caller should already treat like a side that has gone.

A test should send a pipe's write end through a late bus, write to the received descriptor, and read the data from the original pipe. It should do so in both directions. It should also queue a plain write just before the one with the descriptor and check that the descriptor does not arrive with the first bytes. Finally, once the sender and receiver have closed their copies, the pipe's read end should report end of file, which shows that the relay keeps none.

@@ -1,7 +1,8 @@
 /*
  * Puts a listening Unix socket at a given path and, unless connections are to hang unanswered,
  * runs one thread that polls it. That thread accepts each client and either closes it or keeps it
- * until its delay is over, then connects it to the real bus and copies bytes both ways. The
+ * until its delay is over, then connects it to the real bus and copies bytes both ways, along with
+ * any file descriptors that are passed with them. The
  * connection list belongs to the thread while it runs. An eventfd tells it to end, and the
  * listening socket has to stay open until it has.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most descriptors that Linux lets one message on a Unix socket carry.
+constexpr std::size_t kMaxDescriptors = 253;
 
 // False when the path and its terminating null don't fit into sun_path. On Linux that holds 108
 // bytes, so 107 characters pass and 108 are refused.
@@ -46,25 +51,69 @@
   return -1;
 }
 
-// Copies what `from` has into `to`; false once either has gone.
+// Closes this process's copies of the descriptors that were received with `message`.
+void CloseDescriptors(msghdr* message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(message); header; header = CMSG_NXTHDR(message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof fd, sizeof fd);
+      close(fd);
+    }
+  }
+}
+
+// Sends all of `data`, and the control data, if any, with its last byte; false on failure.
+bool SendAll(int to, char* data, std::size_t size, void* control, std::size_t controlSize) {
+  // A stream socket may take fewer bytes than offered: if 65536 were read and the first call
+  // takes 40000, the next round sends the other 25536.
+  while (size > 0) {
+    // A read ends with the write that carried descriptors, but may have bytes of earlier writes
+    // in front. Only the last byte is sure to belong to them, so it is held back and sent alone.
+    const bool holdBack = controlSize > 0 && size > 1;
+    iovec part = {data, holdBack ? size - 1 : size};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (controlSize > 0 && !holdBack) {
+      message.msg_control = control;
+      message.msg_controllen = controlSize;
+    }
+    const ssize_t wrote = sendmsg(to, &message, 0);
+    if (wrote <= 0) return false;
+    data += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies what `from` has into `to`, passed descriptors included; false once either has gone, or
+// when descriptors could not be received in full.
 bool Pass(int from, int to) {
   char buffer[65536];
-  const ssize_t got = read(from, buffer, sizeof buffer);
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
+  iovec whole = {buffer, sizeof buffer};
+  msghdr message = {};
+  message.msg_iov = &whole;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
   if (got <= 0) return false;
-  // A stream socket may take fewer bytes than offered: if 65536 were read and the first write
-  // takes 40000, the next round sends the other 25536.
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-    if (wrote <= 0) return false;
-    sent += wrote;
-  }
-  return true;
+  // MSG_CTRUNC: this process had no room for all the descriptors.
+  const bool passed =
+      !(message.msg_flags & MSG_CTRUNC) &&
+      SendAll(to, buffer, static_cast<std::size_t>(got), control, message.msg_controllen);
+  CloseDescriptors(&message);
+  return passed;
 }
 
 }  // namespace
 
 // The thread of a closing or late bus: takes connections, closes them or
-// holds them and then relays them, until told to stop.
+// holds them and then relays them, with the descriptors they pass, until
+// told to stop.
 struct BrokenSessionBus::Loop {
   struct Connection {
     int client = -1;
